Resetting the synth does not silence the "highpass1" and "lowpass1" filters. Neither type has a reset of its own, so both still remember samples from before it. With silent input they then play out a leftover tail or a click. After a reset, each filter should give silence for silent input, with its cutoff and sample rate unchanged, and both type records should say so. This should also hold when the filters run one sample at a time. There the feedback should come from the filter's own history, not from whatever the output buffer holds.

The reset slot is meant to bring a module back to its silent start state. The `.slots` of `highpass1_type` and `lowpass1_type` set only `tick`, `process` and `set_sample_rate`, so a reset reaches `module_default_reset`. That function receives a plain `t_module*` and has no knowledge of the fields these two types add. `x1`, the previous input of the high-pass, and `y1`, the previous output of both filters, therefore survive a reset. Both records are candid about this, since they state `.keeps_silence = false`.

The effect is easy to work out for a cutoff of 500 Hz at 44100 Hz. The low-pass then has `a` of about 0.0712 and `b` of about -0.9288. If its last output is 0.5 when the reset comes, the first silent sample afterwards still gives about 0.464 and the next about 0.431. The high-pass has `g` of about 0.9656. With `x1` at 0.5 and `y1` at 0, its first silent sample gives about -0.483, which is a click. With both fields cleared, every one of these samples is 0.

The worst case is a low-pass with a cutoff of 0 Hz. There `a` is 0 and `b` is -1, so the previous output repeats without any decay. Today a reset leaves that constant in place for as long as the cutoff stays at 0. The remedy has to clear the history itself, because waiting for the tail to fade does not work at every cutoff.

Clearing the record's fields is not enough while the tick slots stay as they are. Both of them pass `*out` as the previous output and write the result only to `*out`, so in sample-by-sample operation the feedback lives in the output buffer and `f->y1` is never brought up to date. A reset that zeroes `f->y1` would leave a ticking low-pass with its 0.5 in the buffer, and it would go on to the same 0.464. I therefore let each tick compute into `f->y1` from `f->y1`, then copy the value to the output. The history then has one home, and the reset can clear it.

The alternative is to keep the ticks and have the reset write a zero into the first sample of the output buffer. I decide against it. The reset would have to handle a module whose `buffers` are still null, and it would write into a wire's buffer that other slots share. It would also leave the tick dependent on nobody else touching that sample between two calls. Keeping `y1` in the record avoids all three. For a filter that only ticks, starting from zero with its output buffer zero and otherwise untouched, the samples are the same as today.

Each reset clears only the remembered samples: `x1` and `y1` for the high-pass, `y1` for the low-pass. The cutoff, the rate and the coefficients are settings, not signal history, so the filter sounds the same for new input after a reset. Neither function reads the buffers, so a reset before the wires are bound is safe.

Once the reset works, `.keeps_silence` becomes true for both types: with the history at zero and a zero input, every term of either recursion is zero. The flag matters because the module test kit checks this promise for the types that make it, so the general check then covers both filters. The only other visible difference is that a value placed in the output buffer by someone else no longer feeds into the next tick. I expect no caller relies on that, but uses of the tick slot are worth a check.

A test should feed each filter a non-zero signal, reset it, and expect exact zeros for silent input, once through `process` and once through `tick`. It should include the low-pass at 0 Hz, and confirm that the reported cutoff is the same before and after the reset. A further case can overwrite the output sample between two ticks and expect the next result to be unaffected.

@@ -65,7 +65,17 @@
     if (!m->buffers)
         return;
     float* out = m->buffers[1].samples;
-    *out = highpass1_step(f->g, f->k, f->x1, *out, *m->buffers[0].samples);   // the output still holds y1
+    f->y1 = highpass1_step(f->g, f->k, f->x1, f->y1, *m->buffers[0].samples);
+    *out = f->y1;
+}
+
+// Back to silence: the previous input and output are forgotten; the cutoff,
+// the rate and the coefficients stay.
+void highpass1_reset(t_module* m)
+{
+    t_highpass1* f = as_highpass1(m);
+    f->x1 = 0.0f;
+    f->y1 = 0.0f;
 }
 
 void highpass1_process(t_module* m, int n)
@@ -143,7 +153,16 @@
     if (!m->buffers)
         return;
     float* out = m->buffers[1].samples;
-    *out = lowpass1_step(f->a, f->b, *out, *m->buffers[0].samples);   // the output still holds y1
+    f->y1 = lowpass1_step(f->a, f->b, f->y1, *m->buffers[0].samples);
+    *out = f->y1;
+}
+
+// Back to silence: the previous output is forgotten (at a cutoff of 0 Hz it
+// would never decay); the cutoff, the rate and the coefficients stay.
+void lowpass1_reset(t_module* m)
+{
+    t_lowpass1* f = as_lowpass1(m);
+    f->y1 = 0.0f;
 }
 
 void lowpass1_process(t_module* m, int n)
@@ -263,12 +282,15 @@
     .inputs = 1,
     .outputs = 1,
     .arguments = kArguments,
-    .slots = {.tick = highpass1_tick, .process = highpass1_process, .set_sample_rate = highpass1_set_sample_rate},
+    .slots = {.tick = highpass1_tick,
+              .process = highpass1_process,
+              .set_sample_rate = highpass1_set_sample_rate,
+              .reset = highpass1_reset},
     .shared = shared_none,
     .rows = kHighpass1Rows,
     .state = {.lead = 0, .width = 11, .after_read = highpass1_after_read},
     .finite_positions = true,
-    .keeps_silence = false,
+    .keeps_silence = true,
     .entry = &kHighpass1Entry,
 };
 
@@ -278,13 +300,16 @@
     .inputs = 1,
     .outputs = 1,
     .arguments = kArguments,
-    .slots = {.tick = lowpass1_tick, .process = lowpass1_process, .set_sample_rate = lowpass1_set_sample_rate},
+    .slots = {.tick = lowpass1_tick,
+              .process = lowpass1_process,
+              .set_sample_rate = lowpass1_set_sample_rate,
+              .reset = lowpass1_reset},
     .shared = shared_none,
     .rows = kLowpass1Rows,
     .state = {.width = 13, .after_read = lowpass1_after_read},
     .finite_positions = true,
     .unknown = t_unknown_report::zero,
-    .keeps_silence = false,
+    .keeps_silence = true,
     .entry = &kLowpass1Entry,
 };
 
